Several long steps over the general tables show nothing while they run. These are the start-up check of their indexes, the conversion of OFFERS.DBF, the alignment of lay-by numbers, and the packing of a table on behalf of a request. On a large site the server then looks hung, and an operator may stop it halfway.

Please show which table's indexes are being checked and how many there are, announce the offers conversion, and show a percentage for the other three steps on tables of 1000 records or more. A quiet reindex must not show any of this.

Four pieces of work here walk over whole tables without a sign of life. The start-up loop over `GeneralIndexes()` hands each table to `RebuildStaleIndexes`. `convertOffers` goes through every offer. The lay-by pass compares every NUMBER field. The request branch of `reindexTable` calls `packer.pack()`. None of these lines calls `ShowProgress`, so the display keeps whatever text was there before.

That matters because these steps run when people are waiting. `CheckGeneralTables` is a start-up call, and the server modules pass a connection with `quiet` false to `ReindexGeneral`. An operator who sees no movement cannot tell a large table from a stuck lock. Stopping the server in the middle of the offers loop is the worst outcome, because some offers then have a store and others do not.

For a percentage I need two numbers, and `DbfTable` already gives both. `recordCount()` is the header count with deleted records included, and `recNo()` is the position in that same numbering. Both loops use `goTop` and `skip` on the table itself, so the record number only grows. Dividing one by the other is therefore honest without a separate counter, even when deleted records are passed over.

Packing is different, because the loop is inside the engine. `DbfTable` has `setProgressHandler` for this, and its header describes the events: kind -1 once with the total, then kind 0 per record with the current one. I need a handler that takes the total from the first event and the row from the later ones. It relies only on what the header promises for each kind, not on the total being repeated with every record.

A small class, `RowProgress`, holds the label, the total and the last percentage shown. Its `at` method computes the percentage and calls `ShowProgress` only when that value has grown. A table of 250,000 records thus causes at most 100 updates instead of 250,000. Calling `ShowProgress` for each row would be simpler, but the display could then easily cost more than the work it describes.

I could reuse `IndexBuildProgress(label)` for the pack, since it has the same handler type. I prefer not to, because its text is probably meant for the index build that follows, and the operator would see the same line run to 100% and start again with no explanation. A label ending in "packing" or "aligning numbers" says which step is running.

Small tables should stay calm. Below 1000 records a pass is over before anyone reads a number, so `at` returns at once. The same test covers an empty table: the total is 0, the method returns before the division, and no division by zero can happen. A handler that never received its opening event behaves the same way, because its total is still 0.

Take an OFFERS.DBF of 4000 records. Today the loop starts right after `names.open` and shows nothing from the first offer to the last. With the change, "Convert Table : OFFERS.DBF" appears first. Record 39 gives 3900 / 4000, which is 0 in integer arithmetic, so nothing more is shown. Record 40 gives 1, and the line becomes "Convert Table : OFFERS.DBF - 1%". With 12 offers only the opening line appears.

The percentage lines begin with "+", which the progress display probably takes as an update of the last line; that meaning is worth confirming in the server's display code. This is why the conversion shows a plain line first, so that the updates have a line of their own to change. In the reindex, the table's own label has probably been reported just before, so the updates belong to that line.

The index check at start-up cannot get a percentage in the same way. `RebuildStaleIndexes` has a fixed signature, and the store and stock code call it too, so putting a display inside it would also change what a store load shows. The loop in `CheckGeneralTables` knows the table and how many there are, so it can show "Check Index : POSHEAD.DBF - 2 of 3" when that table is the second of three. Today the same loop only builds the paths and hands them to `RebuildStaleIndexes`.

The `quiet` flag has to be respected. `SiteInit` asks for a reindex with `quiet` true, and nothing new may appear there. The pack handler is therefore installed only when `quiet` is false, and the lay-by loop tests the flag before it calls `at`. The index check and the offers conversion have no such flag, so they always show their line.

Two edge cases concern the end of a pass. If records 3961 to 4000 are deleted, the last visible offer is record 3960 and the display stops at 99%, which is acceptable for a progress line. In the other direction, these tables are open shared, and another program could append a record after I read the count. Limiting the row to the total keeps the value at 100 at most.

The call to `at` sits at the head of each loop body, before the row is examined, so rows that are passed over with `continue` still move the percentage. No record lock has been taken for that row at that point. The comment in the request branch says that nothing is shown on behalf of a request, which stops being true, so I reword it. The branch without a request calls `SafePack`, which probably has its own way of dealing with the operator, and I leave it as it is.

A test should pin the boundary: 999 lay-by rows give no percentage, while 1000 rows give a first one of 1% at record 10. It should also check that a quiet reindex over the larger table shows none, and that no percentage appears twice within one pass. For the conversion, the stored values matter most: STORE, MIX1 and the name rows must come out as they do today, because the new calls only read the record count and the record number from the table.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace norvik {
 
@@ -25,6 +28,58 @@
 namespace {
 
 using dbf::DbfTable;
+
+// A pass over fewer records than this is done before anyone could read a percentage: none is shown.
+constexpr std::int64_t PercentFromRows = 1000;
+
+// Shows how far a pass over the records of a table has come: "<label> - 40%", written over the last
+// progress line. Only a percentage greater than the last one is shown, so a pass costs at most 100
+// updates however long the table is.
+class RowProgress {
+public:
+    explicit RowProgress(QByteArray label, std::int64_t total = 0)
+        : m_label(std::move(label)), m_total(total)
+    {
+    }
+
+    // A new pass over `total` records, deleted ones included.
+    void start(std::int64_t total)
+    {
+        m_total = total;
+        m_shown = 0;
+    }
+
+    // The pass is at record `row`, counted from 1. Records appended by others since the total was
+    // taken count as its last one.
+    void at(std::int64_t row)
+    {
+        if (m_total < PercentFromRows)
+            return;
+        const int percent = int(std::min(row, m_total) * 100 / m_total);
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        ShowProgress("+" + m_label + " - " + QByteArray::number(percent) + "%");
+    }
+
+private:
+    QByteArray m_label;
+    std::int64_t m_total;
+    int m_shown = 0;
+};
+
+// The same for a pack, which runs inside the table layer and tells its total first (kind -1) and
+// then each record.
+DbfTable::ProgressHandler packProgress(const QByteArray &label)
+{
+    return [progress = RowProgress(label + " - packing")](int kind, std::int64_t current,
+                                                          std::int64_t total) mutable {
+        if (kind < 0)
+            progress.start(total);
+        else
+            progress.at(current);
+    };
+}
 
 // Visible rows of a table whose field is blank, or every visible row when it has no such field.
 int blankRows(const std::string &path, const char *field)
@@ -106,7 +161,13 @@
     }
     // Reached only when no table changed and every index file exists. The files may still disagree
     // with their records, so each table is handed over with its full index paths.
+    // The check reads whole tables, so the one at hand is shown with its place in the list.
+    const QByteArray count = QByteArray::number(int(GeneralIndexes().size()));
+    int number = 0;
     for (const TableIndexes &table : GeneralIndexes()) {
+        ++number;
+        ShowProgress("Check Index : " + QByteArray::fromStdString(table.table) + " - "
+                     + QByteArray::number(number) + " of " + count);
         std::vector<std::string> files;
         for (const IndexDef &i : table.indexes)
             files.push_back(nativePath(FileResolver::resolve(DataPath(), QString::fromStdString(i.file))));
@@ -192,7 +253,12 @@
     DbfTable names;
     offers.open(nativePath(pathOf(QStringLiteral("OFFERS.DBF"))));
     names.open(nativePath(pathOf(QStringLiteral("OFF_NAME.DBF"))));
+    // The plain line comes first, so that the percentages have a line of their own to write over.
+    const QByteArray label = "Convert Table : OFFERS.DBF";
+    ShowProgress(label);
+    RowProgress progress(label, offers.recordCount());
     for (offers.goTop(); !offers.eof(); offers.skip()) {
+        progress.at(offers.recNo());
         if (!isBlankBytes(QByteArray::fromStdString(offers.text("STORE"))))
             continue;
         // Read once up front, because the same id goes into MIX1 here and MIXID in the names
@@ -268,9 +334,12 @@
     if (!request) {
         SafePack(packer, path, true);
     } else {
-        // On behalf of a request nothing is shown: a table that cannot be packed is logged.
+        // On behalf of a request a table that cannot be packed is logged, with no message shown.
+        // How far the pack has come is shown unless the caller wants quiet.
         try {
             packer.open(nativePath(path), DbfTable::OpenMode::Exclusive);
+            if (!quiet)
+                packer.setProgressHandler(packProgress(label));
             packer.pack();
             // A table left with no records gets one blank row here.
             if (packer.recordCount() == 0) {
@@ -297,11 +366,15 @@
     if (table.table == "LAYBYHED.DBF") {
         // Lay-by numbers right-aligned in nine characters, as the sale engine writes them.
         DbfTable &t = work.table();
+        RowProgress progress(label + " - aligning numbers", t.recordCount());
         // In a ten-character field, "123" followed by seven blanks becomes six blanks and "123";
         // padding that to the stored length allows a fair comparison, so rows already aligned are
         // neither locked nor written. This pass has to precede createIndex, so that the keys are
         // built from the aligned numbers.
         for (t.goTop(); !t.eof(); t.skip()) {
+            // Ahead of the comparison, so that rows passed over move the percentage too.
+            if (!quiet)
+                progress.at(t.recNo());
             const QByteArray stored = QByteArray::fromStdString(t.text("NUMBER"));
             const QByteArray padded = MiscFuncs::PadLeft(trimBytes(stored), 9);
             if (MiscFuncs::PadRight(padded, int(stored.size())) == stored)
